The code that evaluates the notes of a round repeats itself. The check for whether services have launched or plugins have started is written out separately for both waits and again for the lost count. launchAll() also fills a whole Boot with a start time of 0, only to subtract two of its fields. State each of these evaluations once, and have launchAll() measure the time between the first and last launch directly. Boot results must stay as they are. The value from launchAll() may differ only by floating-point rounding, because it no longer subtracts two large absolute times.

The evaluation of the notes is spread over four functions that partly say the same thing. allLaunched() and allStarted() are the same std::all_of over storm.notes and differ only in whether they look at launches or starts. outcome() then asks the question a third time in the opposite form, adding 1 to lost for each element whose starts equals 0. If the meaning of "has noted something" ever changes, three expressions have to change together, and nothing ties them to each other.

The time side has a similar problem. outcome() folds the notes into firstLaunch, lastLaunch and lastStart inside one loop, converting to seconds on every step. launchAll() needs only the distance between the first and the last launch, but the only way to get it is to call outcome(0). That produces a Boot whose times are relative to nothing, along with a lastStart and a lost that have no meaning there, since that function launches services and no plugins. The comment about absolute values exists only to excuse this.

I want two small helpers in the unnamed namespace, each taking the Storm and a pointer to a member of Notes. firstAndLast() returns the smallest and largest time in the chosen member, still in nanoseconds. missing() counts the elements whose chosen counter is 0. The two predicates, outcome() and launchAll() can all be expressed through these, and the conversion to seconds happens once per result.

An obvious alternative is to merge allLaunched() and allStarted() into one member function with a parameter. Both are declared in the class, though, and so is outcome(), so that would pull the header into a change that needs no new interface. Keeping the three members with shorter bodies gives the same benefit. A macro or a template over a callable would also work, but a pointer to member says exactly what varies, and the two aliases Time and Count keep the signatures readable.

For outcome() the order of operations changes, so I check that the values do not. Suppose since is 5,000,000,000 and the launched times are 5,200,000,000, then 5,100,000,000, then 5,300,000,000 for all the others. The present loop converts each difference and ends with firstLaunch 0.1 and lastLaunch 0.3. The new code finds 5,100,000,000 and 5,300,000,000 first and converts those two differences, which gives the same 0.1 and 0.3. Conversion to double preserves order, so taking the minimum or maximum before converting selects the same result as taking it afterwards.

The zeros need care. A plugin that never started leaves started at 0, and today the resulting negative value cannot beat the initial 0 of lastStart. With firstAndLast(), a zero loses against any real time, but if no plugin started at all the largest time is itself 0. I therefore keep the std::max against the initial value of boot.lastStart, and likewise for lastLaunch, so neither becomes negative. firstLaunch has no such floor today: a service that never launched makes it negative. I leave that alone, because a floor would change a reported result. The minimum still has to start from a real element rather than from 0, so that remark moves into the helper.

The predicates today test for a value greater than 0, while lost tests for equality with 0. These are exact opposites as long as a counter is never negative. The counters are set to 0 before a round and the services and plugins only add to them, so missing(...) == 0 is true in exactly the cases where the present std::all_of is true. One small cost is that std::all_of stops at the first element without a note, whereas std::count_if always visits all of them. The array is small and the polling sleeps between checks, so I accept that for having the rule in one place.

launchAll() is the one place where a caller can see a difference, and it is tiny. If the first launch is at 7,000,000,000 and the last at 7,250,000,000, both versions return 0.25. If the last is at 7,100,000,000, the present code subtracts 7.0 from 7.1 as doubles and gets a value very slightly below 0.1, while the new code subtracts the integers and converts 100,000,000 nanoseconds to 0.1. The benchmark stores this value in its "launches" counter, where the rounding should not matter, and the new value is the more accurate one.

The atomics raise no new concern. launchAll() evaluates the times only after its wait has succeeded, as before. Each helper's loop reads a given value once per element, whereas the present loop loads launched twice. The only other thing needed is the <utility> header for std::pair; structured bindings should be fine, because the support headers already rely on std::filesystem and std::optional.

A test of this should pin down a handful of properties of the evaluation. The earliest launch should be found when it is not the first element, one plugin without a start should count as a single lost one without disturbing lastStart, and a round in which no plugin starts should give lastStart 0 rather than a negative number. For launchAll(), a comparison should allow a small tolerance instead of demanding the old bits. The helpers are local to this source file, so such checks would probably have to go through Device itself.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ktr::bench {
 namespace {
@@ -51,6 +52,30 @@
 
 double secondsBetween(std::int64_t from, std::int64_t to) {
     return std::chrono::duration<double>(std::chrono::nanoseconds(to - from)).count();
+}
+
+/// Which of the times, or of the counters, in the Notes is meant.
+using Time = std::atomic<std::int64_t> Notes::*;
+using Count = std::atomic<int> Notes::*;
+
+/// The smallest and the largest value of `member` in all notes.
+std::pair<std::int64_t, std::int64_t> firstAndLast(const Storm& storm, Time member) {
+    // Both start from a real note rather than 0, so the minimum is taken over notes only.
+    std::int64_t first = storm.notes.front().*member;
+    std::int64_t last = first;
+    for (const Notes& notes : storm.notes) {
+        const std::int64_t noted = notes.*member;
+        first = std::min(first, noted);
+        last = std::max(last, noted);
+    }
+    return {first, last};
+}
+
+/// The number of notes whose counter `member` is still 0.
+int missing(const Storm& storm, Count member) {
+    return static_cast<int>(
+        std::count_if(storm.notes.begin(), storm.notes.end(),
+                      [member](const Notes& notes) { return notes.*member == 0; }));
 }
 
 /// Processes that are ended, and waited for, when it goes.
@@ -115,27 +140,23 @@
 }
 
 bool Device::allLaunched() const {
-    return std::all_of(storm.notes.begin(), storm.notes.end(),
-                       [](const Notes& notes) { return notes.launches > 0; });
+    return missing(storm, &Notes::launches) == 0;
 }
 
 bool Device::allStarted() const {
-    return std::all_of(storm.notes.begin(), storm.notes.end(),
-                       [](const Notes& notes) { return notes.starts > 0; });
+    return missing(storm, &Notes::starts) == 0;
 }
 
 Device::Boot Device::outcome(std::int64_t since) const {
+    const auto [firstLaunch, lastLaunch] = firstAndLast(storm, &Notes::launched);
+    const std::int64_t lastStart = firstAndLast(storm, &Notes::started).second;
     Boot boot;
-    // firstLaunch starts from a real note rather than 0, so the minimum is taken over notes only.
-    boot.firstLaunch = secondsBetween(since, storm.notes.front().launched);
-    for (const Notes& notes : storm.notes) {
-        boot.firstLaunch = std::min(boot.firstLaunch, secondsBetween(since, notes.launched));
-        boot.lastLaunch = std::max(boot.lastLaunch, secondsBetween(since, notes.launched));
-        // A plugin that never started keeps 0, which gives a negative value and leaves lastStart
-        // alone.
-        boot.lastStart = std::max(boot.lastStart, secondsBetween(since, notes.started));
-        boot.lost += notes.starts == 0 ? 1 : 0;
-    }
+    boot.firstLaunch = secondsBetween(since, firstLaunch);
+    // Without any launch or start the last one is 0, which gives a negative value and leaves the
+    // Boot's own 0 alone.
+    boot.lastLaunch = std::max(boot.lastLaunch, secondsBetween(since, lastLaunch));
+    boot.lastStart = std::max(boot.lastStart, secondsBetween(since, lastStart));
+    boot.lost = missing(storm, &Notes::starts);
     return boot;
 }
 
@@ -166,9 +187,8 @@
         launched.processes.push_back(Poco::Process::launch(service, {}));
     if (!waitUntil([this] { return allLaunched(); }, kPatience))
         throw std::runtime_error("a service does not begin");
-    const Boot boot = outcome(0);
-    // With since 0 the values are absolute, but only their difference is returned.
-    return boot.lastLaunch - boot.firstLaunch;
+    const auto [first, last] = firstAndLast(storm, &Notes::launched);
+    return secondsBetween(first, last);
 }
 
 } // namespace ktr::bench
